The start benchmark always measures the live start with a library of 1,000 entries, so it cannot show how the cost of reading kept records back grows for people with larger libraries. Let whoever runs it give the library's size as a second argument, after the number of runs, with the same proportions of queued, liked and subscribed entries. Without that argument the measurement and its output stay as they are. The ten percent goal is set for 1,000 entries, so other sizes should report the ratio without a verdict. Sizes that cannot be measured should be refused with a message.

The live part of this benchmark builds a library from two constants, kKeptVideos at 950 and kKeptChannels at 50. write_library, write_kept_records, the all_kept check and the printed summary all read those constants. The number 550, which separates queued videos from liked ones, is written directly into the loop of write_library. Measuring any other size therefore means changing the source and building again.

The command line offers only the number of runs. main reads argv[1] into runs and has no reading of a second argument beside it, so someone who passes 10 and 5000 gets ten runs of a 1,000-entry library with no message that 5000 had no effect, only a summary that names 1000 entries. That matters because the cost under test, reading the records back before the first frame, should grow with the number of records. A single size gives one point and says nothing about the slope.

I make the size a value that main passes down. A small struct, LibraryShape, holds the number of entries and derives the rest: a twentieth are channels, eleven twentieths are queued videos, and the remaining videos are liked. For 1000 this gives 50 channels, 550 queued videos and 950 videos in all, hence 400 liked. These are exactly the present numbers, so the default library is the same as today.

Deriving the shares is better than taking three separate counts on the command line. Three counts would let someone compare two libraries that differ in composition as well as size, and the ratio would then be hard to interpret. It would also put a burden on the caller that the question does not need. With fixed shares, only the size moves between two invocations, apart from rounding when the size is not a multiple of 20.

As an example, take the arguments 10 and 5000. Under the present lines the library has 950 videos and 50 channels. Under the new lines, channels() is 250, queued() is 2750 and videos() is 4750, which leaves 2000 liked videos. The last video has index 4749, and 4749 modulo 250 is 249, so it belongs to a channel that exists in the channel loop.

That modulo is the reason for a lower bound. write_kept_records assigns each video a channel with a remainder by the channel count, and for fewer than 20 entries a twentieth rounds down to zero, which would be a division by zero. I could force at least one channel, but then the shares would no longer hold for tiny libraries. Nobody learns anything useful from a library of 19 entries here, so 20 is the smallest accepted size.

The runs argument goes through std::atoi and is raised to 1 when it is smaller. I do not follow that for the size. std::atoi turns "5k" into 5, and raising that to 20 would measure a library far from the one that was meant. entries_of uses std::from_chars instead and requires that the whole text is consumed. For "5k" the parse stops before the k, so the answer is none and main prints what it expects and returns 1. The same happens for "19" and for a number that does not fit an int. I leave the handling of runs alone, since changing it is a separate matter.

There is also an upper bound, set by the program and not by me. The store refuses a kept records file larger than kKeptRecordsFileLimit, which is 16u << 20 bytes, and then starts without records. A benchmark that wrote such a file would compare two starts that both lack records and would print a ratio that looks excellent. The all_kept check would probably expose this at the end, but only after all the live starts had been spent.

So write_kept_records encodes into a string first, compares its size with the limit, and answers false without writing when it is too large. The comparison is strictly greater, because the header describes the refusal as applying to a file larger than the limit. main then names the size and the limit on standard error and returns 1. I check the actual encoded length rather than choosing a maximum number of entries, because such a number would go stale as soon as the record's fields or the sample titles changed.

In main the records are now written before the two library documents. The two steps do not depend on each other, since the records folder is created explicitly just before. The new order means that an oversized request fails before the shared documents are built, which is wasted work in that case. The cold start results are already printed at that point, so they are not lost. A file just under the limit could still grow past it if the program saves it again with times, and for that case I rely on the existing all_kept check, which rereads the store and counts the records.

The verdict needs care. The goal of ten percent is stated for 1,000 entries, and applying it to 5,000 would invent a requirement that nobody set. Dropping the verdict everywhere would lose what the benchmark is for. I therefore print the present line, with its condition of a ratio of at most 1.10 and all_kept, when the size equals kGoalEntries. For another size the line gives the ratio and says that the goal is set for 1000 entries. The line above still says whether all records were kept, so that information remains for any size.

The ids need no new format. "kept{:04}" and "UCkept{:03}" give minimum widths, so index 10000 becomes kept10000, which is longer than its neighbours but still unique. Both writers use the same patterns, so the ids in the document and in the records continue to match. Whether the program itself caps a queue at some length still has to be checked. If it does, the count in all_kept should probably fall short and the output would say so.

The comment at the top describes a library of 1,000 entries as a fixed fact, so it has to change. I use it to document both arguments, since it is the natural place to look for how to run this. The comments above write_library and above the live section get the same treatment, because their numbers are now only the default. The exit status for a missed goal stays 0, as the last line of main has it today.

For checking, the important case is an invocation without the second argument: it should give 550 queued videos, 400 liked ones and 50 channels, and the same lines of output as now. An explicit 1000 should behave identically, including the verdict. A run with 20 should complete with one channel, while 19 and "5k" should be refused before the display is started. A size large enough to exceed the byte limit should end with the message about the limit and not with a ratio.

@@ -5,12 +5,17 @@
 // floor for starting a program that loads the media framework. The first run
 // fills the caches of a fresh home (fonts, media plugins) and is shown apart.
 //
-// Then the live start of a library of 1,000 entries (likes, queue,
-// subscriptions) with the records the program keeps of them, against the
-// same library without its kept records, in turns in the same run: reading
-// them back before the first frame may cost at most a tenth more.
+// Then the live start of a library (likes, queue, subscriptions) with the
+// records the program keeps of it, against the same library without its kept
+// records, in turns in the same run. With 1,000 entries, reading them back
+// before the first frame may cost at most a tenth more; other sizes are
+// measured without a goal.
+//
+// Arguments: [runs] [entries]. runs: the measured starts of each kind (10).
+// entries: the size of the live start's library (1000; at least 20).
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,20 +64,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-constexpr int kKeptVideos = 950;
-constexpr int kKeptChannels = 50;
-
-// The shared document of a library of 1,000 entries: 550 videos queued, 400
-// liked, 50 channels subscribed.
-void write_library(const vorn_test::ProgramHome& home) {
+// The library size the live start's goal is set for.
+constexpr int kGoalEntries = 1000;
+// The smallest library that has a subscribed channel.
+constexpr int kSmallestLibrary = 20;
+
+// What a library of so many entries holds: a twentieth are subscribed
+// channels, eleven twentieths queued videos, the rest liked videos.
+struct LibraryShape {
+    int entries = kGoalEntries;
+    int channels() const { return entries / 20; }
+    int queued() const { return entries / 20 * 11; }
+    int videos() const { return entries - channels(); }
+};
+
+// The library size an argument asks for, or none when it is not a whole
+// number of at least kSmallestLibrary.
+std::optional<int> entries_of(std::string_view text) {
+    int entries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc{} || stop != end || entries < kSmallestLibrary) return std::nullopt;
+    return entries;
+}
+
+// The shared document of a library of this shape (of 1,000 entries: 550
+// videos queued, 400 liked, 50 channels subscribed).
+void write_library(const vorn_test::ProgramHome& home, const LibraryShape& shape) {
     automerge::Document document;
-    for (int i = 0; i < kKeptVideos; ++i) {
+    for (int i = 0; i < shape.videos(); ++i) {
         const std::string id = fmt::format("kept{:04}", i);
-        const sarn::SarnAction action = i < 550 ? sarn::SarnAction{sarn::action::SetQueueMembership{id, true}}
-                                                : sarn::SarnAction{sarn::action::SetVideoLiked{id, true}};
+        const bool queued = i < shape.queued();
+        const sarn::SarnAction action = queued ? sarn::SarnAction{sarn::action::SetQueueMembership{id, true}}
+                                               : sarn::SarnAction{sarn::action::SetVideoLiked{id, true}};
         (void)sarn::apply_shared_action(action, document);
     }
-    for (int i = 0; i < kKeptChannels; ++i) {
+    for (int i = 0; i < shape.channels(); ++i) {
         (void)sarn::apply_shared_action(sarn::action::SetSubscription{fmt::format("UCkept{:03}", i), true}, document);
     }
     document.commit();
@@ -82,17 +109,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The records the program keeps of that library.
-void write_kept_records(const vorn_test::ProgramHome& home) {
+// The records the program keeps of that library. False, with nothing
+// written, when their file would be larger than the program reads.
+bool write_kept_records(const vorn_test::ProgramHome& home, const LibraryShape& shape) {
     sarn::KeptRecords records;
-    for (int i = 0; i < kKeptVideos; ++i) {
+    for (int i = 0; i < shape.videos(); ++i) {
+        const int channel = i % shape.channels();
         sarn::Video v;
         v.id = fmt::format("kept{:04}", i);
         v.title = fmt::format("A kept video with a title of ordinary length, number {}", i);
-        v.channel_id = fmt::format("UCkept{:03}", i % kKeptChannels);
-        v.channel_name = fmt::format("Kept channel {}", i % kKeptChannels);
+        v.channel_id = fmt::format("UCkept{:03}", channel);
+        v.channel_name = fmt::format("Kept channel {}", channel);
         v.channel_seed = v.channel_id;
-        v.channel_avatar_url = fmt::format("https://yt3.example/avatar/{}.jpg", i % kKeptChannels);
+        v.channel_avatar_url = fmt::format("https://yt3.example/avatar/{}.jpg", channel);
         v.views = 1000u * static_cast<std::uint64_t>(i);
         v.published = "3 weeks ago";
         v.duration = 600;
@@ -100,7 +129,7 @@
         v.thumbnail_url = fmt::format("https://i.example/vi/{}/hqdefault.jpg", v.id);
         records.videos.push_back(std::move(v));
     }
-    for (int i = 0; i < kKeptChannels; ++i) {
+    for (int i = 0; i < shape.channels(); ++i) {
         sarn::Channel c;
         c.id = fmt::format("UCkept{:03}", i);
         c.name = fmt::format("Kept channel {}", i);
@@ -109,14 +138,23 @@
         c.avatar_url = fmt::format("https://yt3.example/avatar/{}.jpg", i);
         records.channels.push_back(std::move(c));
     }
-    std::ofstream(sarn::KeptRecordsStore::records_path(home.data()), std::ios::binary)
-        << sarn::encode_kept_records(records);
+    const std::string text = sarn::encode_kept_records(records);
+    if (text.size() > sarn::kKeptRecordsFileLimit) return false;
+    std::ofstream(sarn::KeptRecordsStore::records_path(home.data()), std::ios::binary) << text;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const auto entries = argc > 2 ? entries_of(argv[2]) : std::optional<int>{kGoalEntries};
+    if (!entries) {
+        fmt::print(stderr, "app start bench: the library's size must be a whole number of at least {}, not \"{}\"\n",
+                   kSmallestLibrary, argv[2]);
+        return 1;
+    }
+    const LibraryShape shape{*entries};
     vorn_test::XvfbDisplay display("1280x900x24");
     vorn_test::DbusSession bus;
     if (!display.ok() || !bus.ok()) {
@@ -150,12 +188,16 @@
                floor > 0 ? start / floor : 0.0);
     fmt::print("  goal, median under 200 ms: {}\n", start < 200.0 ? "met" : "NOT MET");
 
-    // The live start with the kept records of 1,000 entries, and without.
+    // The live start with the kept records of the whole library, and without.
     vorn_test::ProgramHome with_records;
     vorn_test::ProgramHome without_records;
-    for (const auto* home : {&with_records, &without_records}) write_library(*home);
     std::filesystem::create_directories(sarn::KeptRecordsStore::records_path(with_records.data()).parent_path());
-    write_kept_records(with_records);
+    if (!write_kept_records(with_records, shape)) {
+        fmt::print(stderr, "app start bench: the kept records of {} entries exceed the {} bytes the program reads\n",
+                   shape.entries, sarn::kKeptRecordsFileLimit);
+        return 1;
+    }
+    for (const auto* home : {&with_records, &without_records}) write_library(*home, shape);
     auto env_of = [&](const vorn_test::ProgramHome& home) {
         auto out = home.environment();
         for (const char* key : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "VORN_LOG", "VORN_SARN_TEST_ORIGIN"}) {
@@ -181,7 +223,7 @@
     const sarn::KeptRecordsStore reread = sarn::KeptRecordsStore::open_in(with_records.data());
     const bool all_kept = !reread.read_error() &&
                           reread.records().videos.size() + reread.records().channels.size() ==
-                              static_cast<std::size_t>(kKeptVideos + kKeptChannels);
+                              static_cast<std::size_t>(shape.entries);
     // What reading them back costs by itself, in this process.
     std::vector<double> reads;
     for (int i = 0; i < 20; ++i) {
@@ -194,14 +236,18 @@
     const double without_median = sarn::bench::median_of(bare);
     const double ratio = without_median > 0 ? with_median / without_median : 0.0;
     fmt::print("live start to the first presented frame, a library of {} entries, {} runs each, in turns\n",
-               kKeptVideos + kKeptChannels, runs);
-    fmt::print("  with its {} kept records: median {:.1f} ms (min {:.1f}, max {:.1f})\n", kKeptVideos + kKeptChannels,
+               shape.entries, runs);
+    fmt::print("  with its {} kept records: median {:.1f} ms (min {:.1f}, max {:.1f})\n", shape.entries,
                with_median, *std::min_element(kept.begin(), kept.end()), *std::max_element(kept.begin(), kept.end()));
     fmt::print("  without kept records:    median {:.1f} ms (min {:.1f}, max {:.1f})\n", without_median,
                *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
     fmt::print("  records kept across the runs: {}; reading them back alone: median {:.2f} ms\n",
                all_kept ? "all" : "NOT all", sarn::bench::median_of(reads));
-    fmt::print("  ratio with/without {:.3f}; goal, within 10 %: {}\n", ratio,
-               ratio <= 1.10 && all_kept ? "goal met" : "goal not met");
+    if (shape.entries == kGoalEntries) {
+        fmt::print("  ratio with/without {:.3f}; goal, within 10 %: {}\n", ratio,
+                   ratio <= 1.10 && all_kept ? "goal met" : "goal not met");
+    } else {
+        fmt::print("  ratio with/without {:.3f}; no verdict, the goal is set for {} entries\n", ratio, kGoalEntries);
+    }
     return 0;
 }
